The active skill of a skill bar is recorded only as a hot key, and changes to an existing bar do not respect that. After a swap the mark stays on the old key, so the other skill looks active. Replacing the active skill leaves its successor marked, and a whole bar from the server drops the mark silently. The mark should follow its skill when the skill changes keys through a local edit. Receivers of the active notification should be told when the skill is replaced, transformed or renumbered, or when the server sets the whole bar, so that begin and end always name the same skill copy.

The state in question is activeHotKey in HotKeyState. It is an index into the hotKey array, with CHAR_HOTKEY_NONE standing for no active skill. The notification UI_MSG_SKILLBAR_ACTIVE, however, does not carry an index. It carries the agent, the skill, the copy and a flag that is 1 for a beginning and 0 for an end. So the bar remembers a position, while receivers remember a skill copy. The two agree only as long as the slot under that position keeps its content.

CharCliSkillbarClearActive shows why this matters. It reads the slot under activeHotKey at the moment the state ends and announces whatever skill and copy it finds there. If the slot has changed since the beginning was announced, the end names a skill that never began, and the skill that did begin is never ended for anyone who listens.

The swap is the plainest case. Take a bar with skill 11, copy 0, on key 0 and skill 12, copy 0, on key 1, with key 0 active. CharCliSkillbarSwap exchanges the slots and moves the disabled bits, but it leaves activeHotKey at 0. Key 0 now holds skill 12, so skill 12 counts as active. When the state is cleared later, the end is announced for 12 although the beginning was for 11. With the new lines activeHotKey becomes 1, where skill 11 now sits, and the later end names 11.

The replacing functions have a related problem. CharCliSkillbarSetSkill and CharCliSkillbarSetSlot clear a slot and write a new skill into it, and CharCliSkillbarSetAll does so for the whole bar. None of them looks at activeHotKey, so a skill that has just been placed inherits the active mark of the one it displaced. CharCliSkillbarSetBar goes the other way: it resets activeHotKey to CHAR_HOTKEY_NONE but announces nothing, so a receiver that counts on the end notification waits for one that never comes.

One alternative is to store the active skill and copy in the bar in place of the key. That would suit the notification, but HotKeyState is declared in a header shared with other code, and a lookup by key is probably what the user interface asks for. Keeping the index and correcting it whenever the bar changes is the smaller step, and it leaves the structure as it is.

For the replacing functions I want one rule instead of a separate fix in each. Before the change the function copies the slot under the active key, and after the change it asks FollowActive to reconcile the key with that copy. If the slot under the key still holds the same skill and copy, nothing happens. If the skill copy now sits on another key, the key is moved there. If it is gone from the bar, the key is reset and the end is announced with the old skill and copy.

The first of these tests is more than a shortcut. A player can place a skill copy on a second key while the first one still holds it, and a search from the start of the bar could then pull the mark over to the duplicate. Checking the current key first keeps the mark in place. If the original key is overwritten afterwards, the search finds the remaining one and the mark moves there without a notification, which is right because the payload names no key.

Empty slots need one extra condition. Skill 0 means an empty slot, and a bar can have several of them, so following skill 0 would move the mark from one empty key to another. FollowActive therefore searches only when the remembered skill is not 0, and otherwise ends the state.

The swap does not go through this helper. Both keys are known there, so exchanging the index directly is exact, even when another key holds the same skill copy. When no skill is active, activeHotKey is CHAR_SKILL_HOTKEYS, which equals no valid hot key, so neither branch applies. When both keys are the same, the index is assigned its own value. No active notification is needed, since the same skill copy stays active and UI_MSG_SKILLBAR_CHANGED already goes out.

CharCliSkillTransform needs its own handling, because it changes names without moving slots. If the transformed copy is the active one, the state must end under the source skill before the slot is cleared. If the active slot holds a higher copy, that copy is renumbered. Suppose copy 1 of skill 20 is transformed while copy 2 is active: the slot becomes copy 1, and today a later end names copy 1 after a beginning that named copy 2. The new lines announce the end of copy 2 and the beginning of copy 1, so each beginning has its matching end.

These notifications go out inside the loop over the slots, so a receiver that reads other slots at that moment may meet a copy number that has not been lowered yet. I accept this, because the function sends UI_MSG_SKILLBAR_CHANGED once the loop is done, and that is the signal to read the whole bar again. For the replacing functions the end is sent after the slots are written and before UI_MSG_SKILLBAR_CHANGED.

For CharCliSkillbarSetBar I keep the existing outcome, in which no key is active afterwards, even if the same skill is on the new bar. The server describes the whole bar there and has a message of its own, 104, to name an active skill. Carrying the mark over would alter a result that other code may rely on. Only the missing announcement is added, and for a bar that has just been created there is nothing to end, so nothing is sent.

CharCliSkillbarSetActive and CharCliSkillbarClearActive build the same payload by hand, so they can share the new helpers. I take care to keep their behaviour. The first still announces the old end before it stores the new key. The second still resets the key before it broadcasts. When no skill is active, the bar changes send the same notifications as before.

A test should set skills 11 and 12, make 11 active, swap, and check that key 1 is active and that clearing announces 11. It should replace the active skill through CharCliSkillbarSetSkill and through CharCliSkillbarSetSlot and expect one end with the old skill and copy. CharCliSkillbarSetAll deserves both a bar that still contains the active skill on another key and one that does not. For CharCliSkillTransform, the active copy being transformed and the active copy being renumbered are separate cases. A last check is that CharCliSkillbarSetBar announces exactly one end when a skill was active and none otherwise.

@@ -232,6 +232,51 @@
 // afterwards.
 void ClearSlot(HotKeySlot *slot) {
     *slot = {};
+}
+
+// Receivers know the active skill by skill and copy, not by hot key, so an end must name the same
+// pair as the beginning before it.
+void BroadcastActive(uint32_t agent, uint32_t skill, uint32_t copy, uint32_t flag) {
+    AgentSkillFlag data{agent, skill, copy, flag};
+    CharCliBroadcast(UI_MSG_SKILLBAR_ACTIVE, &data);
+}
+
+// The slot under the active key, by value, so that it can be compared after the bar has changed.
+// Gives an empty slot when no key is active.
+HotKeySlot ActiveSlot(const HotKeyState *bar) {
+    if (bar->activeHotKey == CHAR_HOTKEY_NONE)
+        return {};
+    return bar->hotKey[bar->activeHotKey];
+}
+
+// Ends the active state while the slot still holds the active skill. The key is cleared before the
+// broadcast, so a receiver that asks finds no active key.
+void EndActive(HotKeyState *bar) {
+    if (bar->activeHotKey == CHAR_HOTKEY_NONE)
+        return;
+    const HotKeySlot active = ActiveSlot(bar);
+    bar->activeHotKey = CHAR_HOTKEY_NONE;
+    BroadcastActive(bar->agent, active.skill, active.copy, 0);
+}
+
+// Called after slots were replaced, with the result of ActiveSlot from before. The active key goes
+// to where its skill copy is now; when the copy has left the bar, the active state ends.
+void FollowActive(HotKeyState *bar, const HotKeySlot &active) {
+    if (bar->activeHotKey == CHAR_HOTKEY_NONE)
+        return;
+    // The present key comes first, so a second slot with the same skill copy does not take the
+    // active state away from it.
+    const HotKeySlot &now = bar->hotKey[bar->activeHotKey];
+    if (now.skill == active.skill && now.copy == active.copy)
+        return;
+    // Empty slots are all alike and are not followed.
+    uint32_t hotKey;
+    if (active.skill && FindSlot(bar, active.skill, active.copy, &hotKey)) {
+        bar->activeHotKey = hotKey;
+        return;
+    }
+    bar->activeHotKey = CHAR_HOTKEY_NONE;
+    BroadcastActive(bar->agent, active.skill, active.copy, 0);
 }
 
 SortedPair *FindCopies(uint32_t skill, uint32_t *index) {
@@ -544,11 +589,14 @@
         return result;
     MsgSetSkill msg{CHAR_MSG_SKILLBAR_SET_SKILL, agent, hotKey, skill, copy};
     CharCliSend(&msg, sizeof(msg));
+    const HotKeySlot active = ActiveSlot(bar);
     HotKeySlot &slot = bar->hotKey[hotKey];
     ClearSlot(&slot);
     slot.skill = skill;
     slot.copy = copy;
     bar->disabledMask &= ~(1u << hotKey);
+    // The new skill does not inherit the active state of the one it replaces.
+    FollowActive(bar, active);
     BroadcastAgent(UI_MSG_SKILLBAR_CHANGED, agent);
     return 0;
 }
@@ -564,6 +612,7 @@
     for (uint32_t i = 0; i < count; ++i)
         msg.skills[i] = skills[i];
     CharCliSend(&msg, sizeof(msg));
+    const HotKeySlot active = ActiveSlot(bar);
     for (HotKeySlot &slot : bar->hotKey)
         ClearSlot(&slot);
     for (uint32_t i = 0; i < count; ++i) {
@@ -576,6 +625,8 @@
         bar->hotKey[i].copy = copy;
     }
     bar->disabledMask = 0;
+    // Done once every slot is filled, since the active skill may have come back on another key.
+    FollowActive(bar, active);
     BroadcastAgent(UI_MSG_SKILLBAR_CHANGED, agent);
     return 0;
 }
@@ -604,6 +655,12 @@
     uint32_t bit1 = (bar->disabledMask >> hotKey1) & 1, bit2 = (bar->disabledMask >> hotKey2) & 1;
     bar->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
     bar->disabledMask |= (bit1 << hotKey2) | (bit2 << hotKey1);
+    // The active key moves with its slot. The same skill copy stays active, so there is no active
+    // notification. CHAR_HOTKEY_NONE equals neither key.
+    if (bar->activeHotKey == hotKey1)
+        bar->activeHotKey = hotKey2;
+    else if (bar->activeHotKey == hotKey2)
+        bar->activeHotKey = hotKey1;
     BroadcastAgent(UI_MSG_SKILLBAR_CHANGED, agent);
     return 0;
 }
@@ -653,26 +710,17 @@
     // active skill at a time.
     if (bar->activeHotKey != CHAR_HOTKEY_NONE) {
         const HotKeySlot &old = bar->hotKey[bar->activeHotKey];
-        AgentSkillFlag data{agent, old.skill, old.copy, 0};
-        CharCliBroadcast(UI_MSG_SKILLBAR_ACTIVE, &data);
+        BroadcastActive(agent, old.skill, old.copy, 0);
     }
     bar->activeHotKey = hotKey;
-    AgentSkillFlag data{agent, skill, copy, 1};
-    CharCliBroadcast(UI_MSG_SKILLBAR_ACTIVE, &data);
+    BroadcastActive(agent, skill, copy, 1);
 }
 
 void CharCliSkillbarClearActive(uint32_t agent) {
     if (DropBadAgent(agent, 105))
         return;
-    HotKeyState *bar = CharCliSkillbarFind(agent);
-    if (!bar || bar->activeHotKey == CHAR_HOTKEY_NONE)
-        return;
-    const HotKeySlot &old = bar->hotKey[bar->activeHotKey];
-    // Cleared before the broadcast, so a receiver that asks finds no active key. The reference to
-    // the slot stays good, as the slot itself does not change.
-    bar->activeHotKey = CHAR_HOTKEY_NONE;
-    AgentSkillFlag data{agent, old.skill, old.copy, 0};
-    CharCliBroadcast(UI_MSG_SKILLBAR_ACTIVE, &data);
+    if (HotKeyState *bar = CharCliSkillbarFind(agent))
+        EndActive(bar);
 }
 
 // Raises the real adrenaline at once but leaves the shown value to CommitAdrenaline. Empty slots,
@@ -804,12 +852,22 @@
         for (HotKeySlot &slot : bar->hotKey) {
             if (slot.skill != sourceSkill)
                 continue;
+            const bool active = bar->activeHotKey == uint32_t(&slot - bar->hotKey);
             if (slot.copy == sourceCopy) {
+                // The source skill was the active one, not the skill it turns into.
+                if (active)
+                    EndActive(bar);
                 ClearSlot(&slot);
                 slot.skill = targetSkill;
             } else if (slot.copy > sourceCopy) {
                 // Copy numbers have no gaps, so the copies above the removed one move down by one.
                 --slot.copy;
+                // The active state goes on under the new number: it ends for the old copy and
+                // begins for the new one, so a later end matches what receivers know.
+                if (active) {
+                    BroadcastActive(bar->agent, sourceSkill, slot.copy + 1, 0);
+                    BroadcastActive(bar->agent, sourceSkill, slot.copy, 1);
+                }
             }
         }
     }
@@ -826,10 +884,13 @@
     HotKeyState *bar = ServerBar(agent, skill, 218);
     if (!bar)
         return;
+    const HotKeySlot active = ActiveSlot(bar);
     HotKeySlot &slot = bar->hotKey[hotKey];
     ClearSlot(&slot);
     slot.skill = skill;
     slot.copy = copy;
+    // Setting the same skill copy again keeps it active; another skill ends the active state.
+    FollowActive(bar, active);
     if (skill && MissionCliGetMap() == 1)
         PreloadEffects(skill);
     BroadcastAgent(UI_MSG_SKILLBAR_CHANGED, agent);
@@ -871,7 +932,10 @@
     // copy.
     for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i)
         old[i] = bar->hotKey[i];
-    bar->activeHotKey = CHAR_HOTKEY_NONE;
+    // A bar from the server starts without an active skill, even when the old active one is on it
+    // again; message 104 names the next one. The end is announced while the old slots still stand,
+    // and a bar just inserted has nothing to end.
+    EndActive(bar);
     bar->disabledMask = 0;
     for (HotKeySlot &slot : bar->hotKey)
         ClearSlot(&slot);
